When the caller runs in a user namespace that maps all ids, but does so over more than one line, such as `0 0 1` followed by `1 1 4294967294`, an owner or group equal to the overflow id is still reported as possibly unmapped. Nothing is unmapped there, so 65534 is as real an id as in the initial namespace. Please have `may_be_unmapped` recognise such complete maps, however the ids are split up or reordered. Callers would then stop distrusting a known owner. Maps that leave ids out, and maps that cannot be read, must still give the cautious answer.

`may_be_unmapped` has to decide whether the overflow id is a real owner or merely what the kernel shows for an id that the namespace lacks. Once `id` equals `overflow`, the answer depends on the map file alone. The present code accepts exactly one text there: a single line whose fields equal `whole_map`, that is 0, 0 and 4294967295, followed by a newline and nothing else. Anything different returns true, meaning that the id may be unmapped.

That test is narrower than the question. The comment says that only the initial namespace maps every id, but a privileged process can give a child namespace a complete map too, and can write it in several lines. Splitting off id 0 is a natural way to do this, because programs that compare the map with the initial namespace's single line can then still tell the two apart. Inside such a namespace no id is missing, so an owner shown as 65534 really is 65534.

Take the map `0 0 1` and `1 1 4294967294`, with `id` 65534 and the default overflow id. The kernel pads each number to 10 places and puts one character after it, so a line takes 33 bytes and the two lines take 66. The present buffer has `proc_buffer_size`, 64 bytes, so the read fills it, `read_proc` returns false because `n >= size`, and the function answers true. Even with a larger buffer the answer would be true, since the third field of the first line is 1 and not 4294967295.

The property I need is that no id is left out, and the lengths of the lines are enough to prove it. The kernel refuses a map whose lines overlap, on either side, and it refuses a range that the parent namespace does not itself map. There are 4294967295 usable ids, because the last 32-bit value stands for no id. If the lengths add up to that number, every id is covered, in this namespace and in the ones above it.

I considered keeping the comparison with fixed fields and adding the two-line form as a second accepted text. That would handle one way of splitting the ids and fail on the next. I also considered requiring that each line map ids onto themselves, as the present test does for its one line. That is stricter than the question, though: a map that swaps two ranges still gives every id a meaning, so the overflow id is still a real one there. The sum covers these cases without looking at the first two fields of a line beyond checking that they are numbers.

So I add a small helper, `maps_every_id`, which walks the text line by line, reads three numbers with `next_number`, requires a newline after the third, and adds up the lengths. For the two-line map the sum is 1 plus 4294967294, which equals `id_count`, so `may_be_unmapped` returns false. For the initial namespace's one line the sum is 4294967295 at once, and the answer stays false as it is today.

A typical container map such as `0 100000 65536` must keep its present answer. Today it fails at the second field, because 100000 is not 0. With the sum it fails because 65536 is not 4294967295, and the result is true in both cases. An empty map, which a new namespace has before anyone writes one, gives true today because there is no number to read. In the helper the loop does not run, the sum is 0, and the result is again true.

The buffer has to grow as well. Linux takes up to 340 lines in a map since version 4.15, and 5 before that, so the longest text is 340 times 33 bytes, or 11220, plus the terminator. I give the map its own buffer of that size on the stack, which is modest for a command, and keep the 64 bytes for the overflow id. If a future kernel allowed longer maps, the read would not fit and the answer would fall back to true, which is the safe direction.

A larger buffer alone is not enough, because `read_proc` calls `read` once, and the kernel hands out such a file about a page at a time. A long map would arrive cut short and look incomplete. I therefore make `read_proc` read until `read` returns 0, an error occurs or the buffer is full. It still returns false on an error or when the text leaves no room for the terminator, so the short overflow files should behave as before, with one more `read` that finds the end.

The interface does not change, and neither does the meaning of the result. The program uses it in its target code to decide whether an old file's owner and group can be trusted. What a caller notices is that, in a fully mapped namespace with a split map, 65534 now counts as a known id. The comment that credits only the initial namespace with a complete map has to be corrected, and `<string.h>` probably has no other use once the `strcmp` is gone, so I drop that include.

A test needs real namespaces, so it has to run with the privilege to write such maps, and skip itself otherwise. It should pin down that 65534 gives false for the two-line map, for both users and groups, and for a complete map with two ranges swapped. It should also check that a map one id short still gives true. A complete map of more than a page, over 124 lines where pages are 4096 bytes, would exercise the repeated reads.

@@ -4,18 +4,24 @@
 #include "caller.h"
 
 #include <fcntl.h>
-#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 // Where the kernel tells which id it shows for one that the caller's user
-// namespace does not map, and which ids that namespace maps; room for the
-// one line that maps every id, with its terminator, and for an overflow id.
+// namespace does not map, and which ids that namespace maps.
 static const char overflow_files[][sizeof "/proc/sys/kernel/overflowuid"] = {
     "/proc/sys/kernel/overflowuid", "/proc/sys/kernel/overflowgid"};
 static const char map_files[][sizeof "/proc/self/uid_map"] = {"/proc/self/uid_map",
                                                              "/proc/self/gid_map"};
+// Room for an overflow id, and for the longest map that the kernel takes:
+// 340 lines (5 before Linux 4.15) of three numbers, each padded to 10 places
+// and followed by a blank or the newline; then the terminator.
 constexpr size_t proc_buffer_size = 64;
+constexpr size_t map_lines_max = 340;
+constexpr size_t map_line_size = 33;
+constexpr size_t map_buffer_size = map_lines_max * map_line_size + 1;
+// How many ids there are: all of 32 bits but the last, which stands for none.
+constexpr uint64_t id_count = 4294967295U;
 constexpr uint64_t default_overflow_id = 65534;
 
 // Reads the small /proc file at path whole into text, as a string; false
@@ -24,11 +30,15 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  ssize_t n = read(fd, text, size);
+  // The kernel gives a long map about a page at a time.
+  size_t used = 0;
+  ssize_t n = 0;
+  while (used < size && (n = read(fd, text + used, size - used)) > 0)
+    used += static_cast<size_t>(n);
   close(fd);
-  if (n < 0 || static_cast<size_t>(n) >= size)
+  if (n < 0 || used >= size)
     return false;
-  text[n] = '\0';
+  text[used] = '\0';
   return true;
 }
 
@@ -51,14 +61,36 @@
   return p != digits;
 }
 
+// Whether map, the text of one of map_files, leaves no id out. Each line has
+// the first id inside the namespace, the first one outside, and how many
+// follow on from these. The kernel takes no lines that overlap, and no ids
+// that the parent namespace does not map itself, so the lengths add up to
+// the number of ids only when every id is mapped, however they are split up
+// or reordered.
+static bool maps_every_id(const char *map) {
+  uint64_t mapped = 0;
+  while (*map != '\0') {
+    uint64_t fields[3] = {};
+    for (uint64_t &field : fields) {
+      if (!next_number(&map, &field))
+        return false;
+    }
+    if (*map != '\n')
+      return false;
+    ++map;
+    mapped += fields[2];
+  }
+  return mapped == id_count;
+}
+
 // The kernel shows every id that the caller's user namespace does not map
 // as its overflow id (65534 unless set otherwise, which is taken where /proc
 // cannot be read), so that a new file given it would truly belong to that
 // id, such as a container's own nobody, and an owner compared with it may
-// be someone else. Only the initial namespace maps every id, so that its
-// overflow id is the real one. Root's id, as the common run has it, is the
-// namespace's own root (no system makes 0 the overflow id), so nothing is
-// read for it.
+// be someone else. Where the namespace maps every id, as the initial one
+// does, the overflow id is the real one. Root's id, as the common run has
+// it, is the namespace's own root (no system makes 0 the overflow id), so
+// nothing is read for it.
 bool may_be_unmapped(uint64_t id, bool group) {
   if (id == 0)
     return false;
@@ -69,17 +101,8 @@
     return true;
   if (id != overflow)
     return false;
-  if (!read_proc(map_files[group], text, sizeof text))
-    return true;
-  // One line, "0 0 4294967295": every id from 0 on, onto itself.
-  const uint64_t whole_map[] = {0, 0, 4294967295U};
-  at = text;
-  for (uint64_t field : whole_map) {
-    uint64_t value = 0;
-    if (!next_number(&at, &value) || value != field)
-      return true;
-  }
-  return strcmp(at, "\n") != 0;
+  char map[map_buffer_size];
+  return !read_proc(map_files[group], map, sizeof map) || !maps_every_id(map);
 }
 
 // The access check goes by the real ids, with a real root's permitted
